The keyboard helper and calculator text tests state simple "this input gives that result" checks in several ways. Some repeat the same call line by line, and one declares a two-field struct just for its table. The table for evaluating calculator text mixes accepted and refused texts, so its refused rows carry a value that is never compared. Please make these checks uniform and free of that repetition, so that adding a case means adding one row. Each input and expected result must stay covered, and a failure must still say which input caused it.

The tests involved all ask the same kind of question: one input goes into a function and one result is expected. ShiftStep answers it with a local struct Case of two fields, Shift and Factor. CalcEditWheelFactor and VirtualKeyFromQtKey answer it with a column of EXPECT_EQ lines that differ only in the argument and the constant. The Windows-1251 checks do the same, with a static_cast<char> in every line and a second one on the expected side for 0x99.

None of this is wrong, but the reader has to look past the repeated call to see the data. Adding a modifier combination to the CalcEditWheelFactor test means copying a whole assertion and changing two pieces of it. In a table, the combination and its factor would stand alone in a row.

The evaluation test has a different awkwardness. Its struct has Text, Ok and Value, and refused texts fill Value with 0. The loop then compares V with C.Ok ? C.Value : -99, so that 0 is never read. A reader can easily take the row for "1/0" to mean that the evaluation yields 0, when in fact the test demands that the output is left alone.

A concrete case shows it. For "1/0" the present loop sets V to -99, expects TryEvaluateCalcText to return false because C.Ok is false, and expects V to be -99 through the conditional. If someone wrote 5 instead of 0 in that row, the test would behave exactly the same. With the refused texts in a list of their own, "1/0" is just a text, the loop expects false and V equal to -99.0L, and there is no idle number to misread.

For an accepted text such as "1-2-3", the present code expects true and then -4, again through the conditional. The new loop over Readable expects true and compares V directly with -4.0L. Both sets of lines check the same facts. The difference is that each loop now states one rule without a flag that selects between two.

For the row form I choose std::pair with structured bindings. The loop just above the Windows-1251 checks already walks its Cases as In and Out in this way, so no new idea enters the file. The names in the binding, such as Shift and Factor or Text and Value, keep the meaning that the struct fields gave. A dedicated struct is still the better choice where a case has several inputs, so I do not want to force such tables into pairs.

I considered a common helper that takes a function and a table. It would save a few more loops, but LatinKeyForCyrillic and ShiftStep take and return different types, and the former is overloaded for char32_t and char, so the call would need a lambda or a cast anyway. A failure would also be reported at a line inside the helper instead of in the test concerned. Parameterized GoogleTest suites would be heavier still for tables of four or five rows. Plain loops inside each test are the smallest step that removes the repetition.

Moving assertions into a loop has one cost: the failing line number no longer identifies the input. I therefore stream the input into each message. The modifier state prints as a number, the Qt key as its integer code, the byte through uint32_t, and the calculator text as it stands. For the byte this matters most, because a raw uint8_t would stream as a character, and 0xE9 on its own is not readable in most terminals. As 233 it can be matched to its row.

The byte table needs some care with signedness. Where char is signed, static_cast<char>(0x99) is negative, while a table of uint8_t holds 153. I convert the input to char for the call, which also selects the char overload, and convert the result back to uint8_t before comparing it with Out. Two chars are equal exactly when their uint8_t conversions are equal, so 0x99 passing through unchanged is still checked as strictly as today, and 0xE9 must still give 'q'.

The factors deserve the same attention. ShiftStep returns long double, and entries such as 0.1f are deliberately floats. A pair whose second member is long double widens 0.1f exactly, just as the struct field does, so the expected value for ssCtrl remains the nearest float. The separate check that ShiftStep(ssCtrl) differs from 0.1L stays as it is. CalcEditWheelFactor returns float, so its table keeps float as the second type.

There is one small trade-off in the pair form. Aggregate initialization of a struct rejects a narrowing constant at compile time, whereas the pair constructor converts its arguments. A modifier state or virtual key too large for uint16_t would therefore be cut down instead of refused by the compiler. The constants in these tables all fit, and the modifier states and virtual keys are zero, named constants or single characters, so I accept this in exchange for uniform rows.

The tests must still pin down what they pin down now: ten modifier states for ShiftStep, five for CalcEditWheelFactor, four plain Qt keys, four Windows-1251 bytes, ten accepted texts and nine refused ones. I keep the start value -99 in both evaluation loops, but its comment belongs with the refused texts, since only there does it prove that the output is untouched. The keypad minus check stays on its own because it passes a second argument, and the ShiftStateFromQt check beside it stays because it concerns another function. No header needs to change, since only the layout of the test data does.

@@ -14,11 +14,7 @@
 #include "common/core_routines.h"
 
 TEST(KeyboardHelpers, ShiftStepMatchesWholeStatesOnly) {
-  struct Case {
-    TShiftState Shift;
-    long double Factor;
-  };
-  const Case Cases[] = {
+  const std::pair<TShiftState, long double> Cases[] = {
       {0, 1.0L},
       {ssShift, 10.0L},
       {ssCtrl, 0.1f},
@@ -32,7 +28,7 @@
   };
   // A state must match as a whole: Shift alone gives 10, but Shift with the left button held falls
   // back to 1, as do all three modifiers together.
-  for (const Case& C : Cases) EXPECT_EQ(ShiftStep(C.Shift), C.Factor) << C.Shift;
+  for (const auto& [Shift, Factor] : Cases) EXPECT_EQ(ShiftStep(Shift), Factor) << Shift;
   // The factors are Singles, so 0.1 is the nearest float, not the nearest extended.
   EXPECT_NE(ShiftStep(ssCtrl), 0.1L);
 }
@@ -66,11 +62,14 @@
 TEST(KeyboardHelpers, CalcEditWheelFactorTable) {
   // These factors are a separate table from ShiftStep: Shift+Alt is 1000 here but 100 there, and
   // Shift+Ctrl is 100 against 0.01. The two can't be swapped.
-  EXPECT_EQ(CalcEditWheelFactor(ssShift | ssAlt), 1000.0f);
-  EXPECT_EQ(CalcEditWheelFactor(ssShift | ssCtrl), 100.0f);
-  EXPECT_EQ(CalcEditWheelFactor(ssAlt), 0.01f);
-  EXPECT_EQ(CalcEditWheelFactor(ssAlt | ssCtrl), 0.001f);
-  EXPECT_EQ(CalcEditWheelFactor(ssShift | ssMiddle), 1.0f);
+  const std::pair<TShiftState, float> Cases[] = {
+      {ssShift | ssAlt, 1000.0f},
+      {ssShift | ssCtrl, 100.0f},
+      {ssAlt, 0.01f},
+      {ssAlt | ssCtrl, 0.001f},
+      {ssShift | ssMiddle, 1.0f},
+  };
+  for (const auto& [Shift, Factor] : Cases) EXPECT_EQ(CalcEditWheelFactor(Shift), Factor) << Shift;
 }
 
 TEST(KeyboardHelpers, WheelThrottleDropsEarlyNotchesWithoutRestartingTheDelay) {
@@ -124,10 +123,13 @@
 }
 
 TEST(KeyboardHelpers, VirtualKeysOfQtKeys) {
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_PageUp), VK_PRIOR);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Down), VK_DOWN);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F24), VK_F24);
-  EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_7), '7');
+  const std::pair<int, uint16_t> Cases[] = {
+      {Qt::Key_PageUp, VK_PRIOR},
+      {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_F24, VK_F24},
+      {Qt::Key_7, '7'},
+  };
+  for (const auto& [QtKey, Key] : Cases) EXPECT_EQ(VirtualKeyFromQtKey(QtKey), Key) << QtKey;
   // The keypad modifier matters: it turns minus into VK_SUBTRACT.
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Minus, Qt::KeypadModifier), VK_SUBTRACT);
   EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton),
@@ -144,32 +146,31 @@
   for (const auto& [In, Out] : Cases) EXPECT_EQ(LatinKeyForCyrillic(In), Out) << uint32_t(In);
   for (char32_t D = U'0'; D <= U'9'; ++D) EXPECT_EQ(LatinKeyForCyrillic(D), D);
   // Windows-1251 bytes: 0xE9 is й, 0xA8 Ё, 0xB9 №; other high bytes pass through.
-  EXPECT_EQ(LatinKeyForCyrillic(static_cast<char>(0xE9)), 'q');
-  EXPECT_EQ(LatinKeyForCyrillic(static_cast<char>(0xA8)), '`');
-  EXPECT_EQ(LatinKeyForCyrillic(static_cast<char>(0xB9)), '#');
-  EXPECT_EQ(LatinKeyForCyrillic(static_cast<char>(0x99)), static_cast<char>(0x99));
+  const std::pair<uint8_t, uint8_t> Bytes[] = {
+      {0xE9, 'q'}, {0xA8, '`'}, {0xB9, '#'}, {0x99, 0x99},
+  };
+  for (const auto& [In, Out] : Bytes) {
+    const char Got = LatinKeyForCyrillic(static_cast<char>(In));
+    EXPECT_EQ(static_cast<uint8_t>(Got), Out) << uint32_t(In);
+  }
 }
 
 TEST(CalcEditLogic, Evaluate) {
-  struct Case {
-    const char* Text;
-    bool Ok;
-    long double Value;
+  const std::pair<const char*, long double> Readable[] = {
+      {"12.5", 12.5L}, {" -3 ", -3.0L},  {"2*3.5", 7.0L}, {"(1+2)/4", 0.75L}, {"1-2-3", -4.0L},
+      {"8/2/2", 2.0L}, {"2+3*4", 14.0L}, {"--2", 2.0L},   {"1e3", 1000.0L},   {".5", 0.5L},
   };
-  const Case Cases[] = {
-      {"12.5", true, 12.5L},    {" -3 ", true, -3.0L},  {"2*3.5", true, 7.0L},
-      {"(1+2)/4", true, 0.75L}, {"1-2-3", true, -4.0L}, {"8/2/2", true, 2.0L},
-      {"2+3*4", true, 14.0L},   {"--2", true, 2.0L},    {"1e3", true, 1000.0L},
-      {".5", true, 0.5L},       {"", false, 0},         {"abc", false, 0},
-      {"1,5", false, 0},        {"1/0", false, 0},      {"(1+2", false, 0},
-      {"1e", false, 0},         {"1e99999", false, 0},  {"2 3", false, 0},
-      {".", false, 0},
-  };
-  for (const Case& C : Cases) {
+  const char* const Refused[] = {"", "abc", "1,5", "1/0", "(1+2", "1e", "1e99999", "2 3", "."};
+  for (const auto& [Text, Value] : Readable) {
+    long double V = -99;
+    EXPECT_TRUE(TryEvaluateCalcText(Text, V)) << Text;
+    EXPECT_EQ(V, Value) << Text;
+  }
+  for (const char* Text : Refused) {
     // A value no case yields, to show that a failed evaluation leaves the output untouched.
     long double V = -99;
-    EXPECT_EQ(TryEvaluateCalcText(C.Text, V), C.Ok) << C.Text;
-    EXPECT_EQ(V, C.Ok ? C.Value : -99) << C.Text;
+    EXPECT_FALSE(TryEvaluateCalcText(Text, V)) << Text;
+    EXPECT_EQ(V, -99.0L) << Text;
   }
   long double V;
   // Both texts are well formed, like the shorter "(1+2)/4" and "--2", yet must be refused: nesting
